The topology set tests check the branch and node look-ups only in their scanning mode. While an index pass is alive, the same look-ups answer from a table, and no case here opens one, so a stale or wrong table would go unnoticed. Please cover that mode. The indexed answers should match the plain scans on the small network, after sets change during the pass, for a branch held by two derivations and for a loop with more nodes than it stores. The walk over the sets holding a node needs cases too, during a pass and outside one.

The look-ups on the topology sets have two ways of answering. Outside a `passata_indice_sottoreti` they scan the sets, and while one lives they answer from a table built at the first look-up. The tests here call them with no pass alive, so they exercise the scan alone. The table could return the wrong set or keep an old answer, and these cases would still pass.

The existing checks already hold the right expectations. In the derivations test, branch 8 is looked up and the answer must be position 2 in derivation 7. That rule, where the last derivation wins, is the kind of detail a table can easily get wrong, because whoever fills it has to decide whether a later set overwrites an earlier one. So I want the same question asked again with a pass alive.

With the present lines, `cerca_derivazione_ramo(8, pos, der)` is called once and gives 2 and 7 from the scan. With the new lines a pass is opened right after it, and the same look-up must again give `tposto(2, 7)`. A table that kept the first holder instead would name derivation 3, and the new check would fail where the present one passes.

Literal expectations alone would leave most numbers unchecked. The program also offers a `_scansione` twin for each of these look-ups, which always scans. I therefore compare each indexed look-up with its twin for the numbers 1 to 10. The network uses branches and nodes up to 9, so 10 also checks the answer for a number that no set built by `costruisci()` holds.

The comparison needs a small helper, because the look-ups return their results through two reference parameters. `posto` takes a function pointer and returns the position and the set number as a pair. It starts both variables at 999, so a look-up that forgets to write its outputs cannot pass by leaving a plausible value behind. The pointer type also matters for `cerca_maglia_nodo`, which has an overload with a fourth parameter: the `tcerca` parameter picks the right one without a cast.

Comparing with the scan is not enough by itself, since both sides could share a mistake. That is why the new case also states plain values. With a pass alive, branch 4 is at position 2 of derivation 1, branch 9 at position 3 of the loop, and node 9 at position 3 of the loop. The riser look-up has a real entry too, because the case puts branch 2 into `montanti[1]`.

Staleness is the main risk of a table, so the same case changes the sets while the pass is alive. It first adds branch 4 and node 5 to derivation 2 through `addramonodo`. Branch 4 must then move to position 3 of derivation 2, because the last holder wins for branches. Node 5 must stay at position 3 of derivation 1, because the first holder wins for nodes. One change thus pins both rules.

Next it empties derivation 1 with `azzera`. Branch 3 must then be in no derivation, so the pair is 0 and 0. Node 3 moves to position 1 of derivation 2, and node 5 to position 4 of derivation 2. A table that only learned about additions would still name derivation 1 here, and the checks would catch it.

Lists can also be written without going through the members, and `sottoreti_modificate()` exists to announce that. The case overwrites slot 3 of derivation 2 with branch 8, announces it, and expects branch 8 at position 3 of derivation 2 and branch 4 nowhere. I check nothing between the direct write and the announcement, because the contract asks the writer to make that call and an answer before it is not something to pin.

`scorri_insiemi_con_nodo` needs its own case, because its return value tells the caller whether to scan. Outside a pass it must return false and visit nothing, and the case checks this both before the pass opens and after it closes. Inside, node 3 must visit derivation 1 and then derivation 2, each at position 1. With a limit of 1 only derivation 1 may be visited, and with a callback that answers true the walk must end after the first visit.

For node 2, which no derivation holds, I only check that nothing is visited. Whether the function then returns true is probably settled by its contract, but the empty visit list is what matters to a caller. I also open and close a second pass inside the first and expect the walk to go on answering, since the table should serve as long as any pass lives.

The loop test is the place for the overload that also gives the exit node, because the sub-network it needs is still set up there. The lines just before look up node 5 and leave `ind` and `uscita` at 0. The new lines then ask for node 8 with a pass alive and expect position 2, loop 1 and exit 9. They have to come before `subreti[1]` is reset, otherwise there is no exit left to find.

The capacity test has an edge that a table could miss. The loop there counts 260 nodes but stores 249, and the present checks confirm that node 250 does not belong to it and that node 249 sits at position 249. I set `num_maglie` to 1 so that the look-ups consider the loop, then expect `tposto(249, 1)` for node 249 and `tposto(0, 0)` for node 250. A table filled up to `nn` instead of up to the stored nodes would read slots that hold no node of the loop.

I considered running the whole fixture twice, with and without a pass, as a parameterised test. That would repeat the listing and marking cases, which have nothing to do with the table, and it would hide the point where a set changes during a pass. Short scopes inside the existing cases keep the pass next to the answer it must reproduce. Each pass is a local object, so it ends with its block or its test and cannot leak into another case. The present checks keep their expectations, and the opening comment of the tests now mentions the index pass as well.

@@ -1,5 +1,6 @@
 // Topology sets on a small hand-made network: one inlet chain, two open derivations and a
-// loop, their look-ups, the branch marks, the listings and the capacity of a set.
+// loop, their look-ups (by scan and during an index pass), the branch marks, the listings and
+// the capacity of a set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,24 @@
         marca_maglie = 0;
         num_maglie = 1;
     }
+    // The (position, set) pair a look-up answers; 999 stays where it writes nothing.
+    using tposto = std::pair<int, int>;
+    using tcerca = void (*)(std::int32_t, std::uint16_t&, std::uint16_t&);
+    static tposto posto(tcerca cerca, int numero) {
+        std::uint16_t pos = 999, ind = 999;
+        cerca(numero, pos, ind);
+        return {pos, ind};
+    }
+    // The look-ups answer as the plain scans of the sets, also for 10, beyond the network.
+    static void confronta_con_scansione() {
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(posto(cerca_derivazione_ramo, k), posto(cerca_derivazione_ramo_scansione, k)) << k;
+            EXPECT_EQ(posto(cerca_montante_ramo, k), posto(cerca_montante_ramo_scansione, k)) << k;
+            EXPECT_EQ(posto(cerca_maglia_ramo, k), posto(cerca_maglia_ramo_scansione, k)) << k;
+            EXPECT_EQ(posto(cerca_derivazione_nodo, k), posto(cerca_derivazione_nodo_scansione, k)) << k;
+            EXPECT_EQ(posto(cerca_maglia_nodo, k), posto(cerca_maglia_nodo_scansione, k)) << k;
+        }
+    }
     static std::vector<std::string> righe() {
         std::vector<std::string> v;
         for (int i = 1; i <= num_righe_visore; ++i) v.push_back(righe_visore[i].str());
@@ -154,6 +173,11 @@
     cerca_derivazione_ramo(8, pos, der);
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(der, 7);
+    {
+        const passata_indice_sottoreti passata;  // the last one wins in the index too
+        EXPECT_EQ(posto(cerca_derivazione_ramo, 8), tposto(2, 7));
+        confronta_con_scansione();
+    }
 
     // the pipe command on a whole derivation; a pipe-less one takes a default diameter
     rami[4].tubazione = 12;
@@ -214,6 +238,14 @@
     cerca_maglia_nodo(5, pos, ind, uscita);
     EXPECT_EQ(ind, 0);
     EXPECT_EQ(uscita, 0);
+    {
+        const passata_indice_sottoreti passata;  // the same exit from the index
+        cerca_maglia_nodo(8, pos, ind, uscita);
+        EXPECT_EQ(pos, 2);
+        EXPECT_EQ(ind, 1);
+        EXPECT_EQ(uscita, 9);
+        confronta_con_scansione();
+    }
     subreti[1] = tsubrete{};
 
     rami_visitati.riempi(0);
@@ -228,6 +260,73 @@
     EXPECT_EQ(v[1], "anello R=3 N=3 I=7 F=7 aperta NIR=0");
     EXPECT_EQ(v[2], "m= 1 R=  3- 7 8 9");
     rami_visitati.riempi(0);
+}
+
+// During an index pass the look-ups answer as the scans do, also after the sets change.
+TEST_F(InsiemiTopologici, PassataIndiceSegueLeModifiche) {
+    costruisci();
+    montanti[1].addramonodo(2, 3);
+    num_montanti = 1;
+    const passata_indice_sottoreti passata;
+    EXPECT_EQ(posto(cerca_derivazione_ramo, 4), tposto(2, 1));
+    EXPECT_EQ(posto(cerca_montante_ramo, 2), tposto(1, 1));
+    EXPECT_EQ(posto(cerca_maglia_ramo, 9), tposto(3, 1));
+    EXPECT_EQ(posto(cerca_derivazione_nodo, 3), tposto(1, 1));
+    EXPECT_EQ(posto(cerca_maglia_nodo, 9), tposto(3, 1));
+    confronta_con_scansione();
+
+    // added by a member: the last derivation wins for a branch, the first for a node
+    derivazioni[2].addramonodo(4, 5);
+    EXPECT_EQ(posto(cerca_derivazione_ramo, 4), tposto(3, 2));
+    EXPECT_EQ(posto(cerca_derivazione_nodo, 5), tposto(3, 1));
+    confronta_con_scansione();
+
+    derivazioni[1].azzera();
+    EXPECT_EQ(posto(cerca_derivazione_ramo, 3), tposto(0, 0));
+    EXPECT_EQ(posto(cerca_derivazione_nodo, 3), tposto(1, 2));
+    EXPECT_EQ(posto(cerca_derivazione_nodo, 5), tposto(4, 2));
+    confronta_con_scansione();
+
+    // a list written directly counts once it is announced
+    derivazioni[2].ramo[3] = 8;
+    sottoreti_modificate();
+    EXPECT_EQ(posto(cerca_derivazione_ramo, 8), tposto(3, 2));
+    EXPECT_EQ(posto(cerca_derivazione_ramo, 4), tposto(0, 0));
+    confronta_con_scansione();
+}
+
+// The walk over the sets that hold a node: in set order, up to the set asked for or to the
+// first true answer, and only while a pass lives.
+TEST_F(InsiemiTopologici, PassataIndiceScorreGliInsiemiDelNodo) {
+    costruisci();
+    std::vector<tposto> visti;
+    bool basta = false;
+    const auto annota = [&](int insieme, std::uint16_t pos) {
+        visti.emplace_back(pos, insieme);
+        return basta;
+    };
+    EXPECT_FALSE(scorri_insiemi_con_nodo(derivazioni, 2, 3, annota));  // the caller scans
+    EXPECT_TRUE(visti.empty());
+    {
+        const passata_indice_sottoreti passata;
+        EXPECT_TRUE(scorri_insiemi_con_nodo(derivazioni, 2, 3, annota));
+        EXPECT_EQ(visti, (std::vector<tposto>{tposto(1, 1), tposto(1, 2)}));
+        visti.clear();
+        EXPECT_TRUE(scorri_insiemi_con_nodo(derivazioni, 1, 3, annota));
+        EXPECT_EQ(visti, (std::vector<tposto>{tposto(1, 1)}));
+        visti.clear();
+        scorri_insiemi_con_nodo(derivazioni, 2, 2, annota);  // inlet node: in no derivation
+        EXPECT_TRUE(visti.empty());
+        {
+            const passata_indice_sottoreti interna;
+        }
+        basta = true;  // the outer pass still lives; the first answer ends the walk
+        EXPECT_TRUE(scorri_insiemi_con_nodo(derivazioni, 2, 3, annota));
+        EXPECT_EQ(visti, (std::vector<tposto>{tposto(1, 1)}));
+        visti.clear();
+    }
+    EXPECT_FALSE(scorri_insiemi_con_nodo(derivazioni, 2, 3, annota));
+    EXPECT_TRUE(visti.empty());
 }
 
 // The loop trace: an open chain is a riser, a closed set with two triple points a mesh, and
@@ -311,6 +410,12 @@
     EXPECT_FALSE(m.appartienenodo(250));
     EXPECT_EQ(m.nodox, 249);
     EXPECT_EQ(m.cercapsznodo(249), 249);
+    num_maglie = 1;
+    {
+        const passata_indice_sottoreti passata;  // the index holds the stored nodes only
+        EXPECT_EQ(posto(cerca_maglia_nodo, 249), tposto(249, 1));
+        EXPECT_EQ(posto(cerca_maglia_nodo, 250), tposto(0, 0));
+    }
 
     // a count beyond the lists never reads out of them
     m.nn = 600;
